The frame recorder mixes its decisions with the mechanics of carrying them out. The rule that a recording with no frames has nothing to flush is written twice, once in the destructor and once in `stop()`, so the two can drift apart. `start()` finds the next frame number through a -1 sentinel that appears twice and needs a comment to explain it. `writePicturePng` spends most of its body on row offsets. Please simplify this so that the flush rule is stated once and these functions read as short sequences of steps. Files, frame numbers, errors and signals must stay as they are.

The clearest duplication is the flush at the end of a recording. The destructor tests `active() && written > 0` and then calls `flushFolderToDisk(localPath(folderPath))`. `stop()` tests `written > 0` in a conditional expression and calls the same function on a path it has already converted. Both state one rule, that a recording which wrote nothing has nothing to flush, but they spell it differently, so a change to one could easily miss the other.

I put that rule into one helper, `flushFrames`, which takes the folder and the number of frames and returns either the flush's error or `std::nullopt`. The two callers then differ only where they should: the destructor drops the result because it has nobody to report to, and `stop()` returns it. The destructor keeps its `active()` test, because after a `stop()` the count is still above 0 while the folder is empty, and a second flush at destruction would be wrong.

The order of events in `stop()` needs care. Today the path is taken, `folderPath` is cleared, `changed` fires, and only then is `written` read and the folder flushed. I keep that order. The local `folder` becomes a `QString`, and it has to be a copy and not a reference, since `folderPath.clear()` on the next line would otherwise empty it. The conversion to a local path moves into the helper and so happens after the signal, which makes no difference because the copy cannot change in between.

I considered letting the destructor simply call `stop()`, which would remove even more code. That would emit `changed` during destruction, which the destructor does not do now. The status-bar pane connects a handler to that signal which reads the recorder, so a new emission at that moment is a behaviour change I do not want in a simplification. A shared helper below both functions avoids the question.

The second awkward place is the numbering in `start()`. It begins with `highest = -1`, maps every unrecognised name to -1 through `value_or(-1)`, and adds 1 at the end. The sentinel is correct, but it appears in two places and takes a comment to justify. What the code wants is the next free number, so `nextFrameIn` computes that directly: it starts at 0, and each name that `frameNumberOf` recognises raises the result to at least its number plus one.

Two examples show that the results agree. With frames 0 to 41 in the folder, the present loop ends with `highest` at 41 and sets `nextFrame` to 42; the new loop ends with `next` at 42 and returns it. With a folder that holds only `notes.txt`, the present loop stays at -1 and yields 0, and the new loop skips the name and returns its initial 0. An empty folder gives 0 in the same way under both.

In `start()` the assignment of `folderPath` now comes before the scan, whereas today it comes after it. Nothing between the two observes the difference, because `changed` fires only after `nextFrame` and `written` are set as well. The scan still reads the folder as the caller passed it, after the check that returns early with a `FileError`, and that check stays untouched.

The third place is `writePicturePng`. It converts the picture to `Format_RGB888`, sizes a zero-filled vector, and copies each row to an offset computed with casts between `std::size_t`, `int` and `std::ptrdiff_t`. The packing is a self-contained step, so it moves to `packedPixels`. There I reserve the full size and append each row with `insert`, which removes the destination offset and its cast altogether. The comment about scan-line padding moves along with the code it explains.

For a picture 10 pixels wide and 2 high, `rowBytes` is 30 while each scan line is 32 bytes long. The present code fills bytes 0 to 29 and 30 to 59 of a 60-byte vector. The new code appends 30 bytes twice and also ends with 60 bytes in the same order, so the 2 padding bytes per line are left out either way. A picture of height 0 runs no iterations and gives an empty vector in both versions.

I keep the conversion in `writePicturePng` and do not hide it in the helper, because the width and height handed to `writePng` are those of the converted image. If the conversion ever yielded a null image, taking the sizes from `picture` could pass numbers that no longer match the pixels. Passing the returned vector straight into the call is safe: `writePng` takes a `std::span<const std::uint8_t>`, and the temporary lives until the full expression ends.

In `record()` the path is built as a `QString` and converted at the point of use. A small `framePath` helper produces the local path in one step and sits beside `nextFrameIn`, so the code that reads frame names and the code that forms them are next to each other. `nextFrame` is still read before it advances, and a failed write still goes through `stop()`, so frames already written are flushed there. I considered private member functions for all of this, but none of the helpers needs more than its arguments, and members would have to be declared in the class, so file-local functions are the smaller step.

The existing tests should pass without adjustment. The points worth pinning down are that a folder with frames 0 to 41 continues at 42, that a folder with only unrelated files starts at 0, and that a picture whose row length is not a multiple of 4 bytes, such as width 10, reads back pixel for pixel. A recording stopped before any frame should also return no error, and `active()` should be false inside a `changed` handler during `stop()` while `framesWritten()` still reports the count.

@@ -25,19 +25,47 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The pixels of rgb (Format_RGB888) tightly packed, rows top-down. Qt pads each scan line to a
+// 4-byte boundary, so rows are appended one at a time; for a width of 10 a row holds 30 bytes of
+// pixels while the scan line is 32 bytes long.
+std::vector<std::uint8_t> packedPixels(const QImage& rgb) {
+    const auto rowBytes = static_cast<std::size_t>(rgb.width()) * RgbBytes;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The number after the highest frame file in folder, 0 when it holds none: with frames 0 to 41
+// present the next is 42.
+long long nextFrameIn(const QString& folder) {
+    long long next = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (const auto number = frameNumberOf(name.toStdString())) {
+            next = std::max(next, *number + 1);
+        }
+    }
+    return next;
+}
+
+// The file a recording into folder writes the given frame to.
+std::string framePath(const QString& folder, long long frame) {
+    return localPath(QDir(folder).filePath(QString::fromStdString(frameFileName(frame))));
+}
+
+// Ends a recording of that many frames in folder; with none written there is nothing to flush.
+std::optional<FileError> flushFrames(const QString& folder, long long frames) {
+    return frames > 0 ? flushFolderToDisk(localPath(folder)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileError> writePicturePng(const std::string& path, const QImage& picture, Durability durability) {
-    // Qt pads each scan line to a 4-byte boundary, so rows are copied one at a time into a tightly
-    // packed buffer; for a width of 10 a row holds 30 bytes of pixels while the scan line is 32
-    // bytes long.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const auto rowBytes = static_cast<std::size_t>(rgb.width()) * RgbBytes;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::copy_n(rgb.constScanLine(y), rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-    }
-    return writePng(path, rgb.width(), rgb.height(), pixels, durability);
+    return writePng(path, rgb.width(), rgb.height(), packedPixels(rgb), durability);
 }
 
 std::optional<FileError> FrameRecorder::start(const QString& folder) {
@@ -48,44 +76,36 @@
         const int error = info.exists() ? ENOTDIR : ENOENT;
         return FileError{FileErrorKind::writeFailed, localPath(folder), std::strerror(error)};
     }
-    // Starting at -1 makes an empty folder begin at frame 0; names that frameNumberOf does not
-    // recognise also count as -1, so with frames 0 to 41 present the next is 42.
-    long long highest = -1;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        highest = std::max(highest, frameNumberOf(name.toStdString()).value_or(-1));
-    }
     folderPath = info.absoluteFilePath();
-    nextFrame = highest + 1;
+    nextFrame = nextFrameIn(folder);
     written = 0;
     Q_EMIT changed();
     return std::nullopt;
 }
 
 FrameRecorder::~FrameRecorder() {
-    if (active() && written > 0) {
-        // A destructor has nobody to report to, so a failed flush is dropped; with no frames
-        // written there is nothing to flush.
-        static_cast<void>(flushFolderToDisk(localPath(folderPath)));
+    if (active()) {
+        // A destructor has nobody to report to, so a failed flush is dropped.
+        static_cast<void>(flushFrames(folderPath, written));
     }
 }
 
 std::optional<FileError> FrameRecorder::stop() {
     // The path is taken before it is cleared, so active() is already false when changed fires;
     // written is kept, so the count stays readable after the stop.
-    const std::string folder = localPath(folderPath);
+    const QString folder = folderPath;
     folderPath.clear();
     Q_EMIT changed();
-    return written > 0 ? flushFolderToDisk(folder) : std::nullopt;
+    return flushFrames(folder, written);
 }
 
 std::optional<FileError> FrameRecorder::record(const QImage& picture) {
     if (!active()) {
         return std::nullopt;
     }
-    const QString path = QDir(folderPath).filePath(QString::fromStdString(frameFileName(nextFrame)));
     // Frames are not flushed one by one; stop() or the destructor flushes the folder once for all
     // of them.
-    if (auto error = writePicturePng(localPath(path), picture, Durability::flushFolderLater)) {
+    if (auto error = writePicturePng(framePath(folderPath, nextFrame), picture, Durability::flushFolderLater)) {
         // The write failure is the news; the folder may well be gone.
         static_cast<void>(stop());
         return error;
